The tests for corner normals barely exercise clockwise faces. The fold test covers them with one smooth case, while the checks for coplanar faces, large fans and the table of bad input pass `ccw` as true. A winding mistake in those situations would go unnoticed, and the model would be lit from the wrong side. Please cover clockwise faces there, in the sharp and flat fold cases, and for a pyramid whose faces are listed the other way round. Also check that a concave face gets the correct side under both windings, whichever corner its list starts from.

The contract of `crease_normals` in its header is short on this point: with `ccw` false every normal is turned round, as the winding of the faces says. That applies to all results, whether a corner is flat, smoothed with its neighbours or zero. The tests should therefore hold the function to it in more than one situation.

At present the fold table has a single row with `ccw` false, at a crease angle of 1.6, where the fold is smooth. The rows with crease angles 0.0 and 1.5 use counterclockwise faces. The coplanar check, the large fans and the bad input loop also pass true as the last argument. So a clockwise flat corner, a clockwise sharp edge and a clockwise cone apex are not pinned down by these checks.

This matters most for the large fans. The name of that test says that the normals are grouped or judged by their mean, so the implementation probably has separate paths for corners with many distinct normals. If one of those paths lost the turn, the smooth apex would come out near y = 1 instead of y = -1 for clockwise faces. The present assertions would still pass, because they ask only for the counterclockwise result.

The simplest general check compares two calls. I add a helper, `expect_turned_round`, that takes the clockwise and the counterclockwise result, requires equal sizes and compares each clockwise entry with the negated counterclockwise one. Zero entries need no special treatment, since a negated zero is still within the tolerance of zero. A `SCOPED_TRACE` in the helper makes a failure say that it concerns the clockwise call, because the label passed in may be the same one the counterclockwise check uses.

Comparing two results has a weakness: if both are wrong in the same way, the comparison still passes. I therefore use the helper where the counterclockwise result is already checked against fixed expectations, and I keep explicit values where the file has a table for them. The fold table gets two more rows. For a crease angle of 1.5 with `ccw` false, the first face must have (0, -1, 0) on the fold and the second (-1, 0, 0). The existing smooth row expects about (-0.707, -0.707, 0) on the fold for both faces, so the sharp and smooth clockwise outcomes are clearly distinct.

For coplanar faces one extra call is enough. The present check demands the same normal at each corner of the two triangles with a crease angle of 1e-9, and a z component above 0.99. The clockwise call must then give the same vectors with opposite signs, so z lies below -0.99 up to the tolerance. This also shows that float noise in the normals does not split the plane when the faces are clockwise.

A concave face is the other case in which the side can go wrong. The header promises that a concave face still gets the side it faces, because its normal is the Newell normal. I use a dart with the points (0, 0), (2, 0), (0.5, 0.5) and (0, 2) in the XY plane. The signed sum over its outline is 0 + 1 + 1 + 0 = 2, which is positive, so the face looks along +Z. At point 2, however, the cross product of the adjoining edges (-1.5, 0.5) and (-0.5, 1.5) is -2.25 + 0.25 = -2, so a normal taken from that corner alone would point along -Z.

Which corner comes first must not matter, so the dart test begins the list at each of the four points in turn. With start 1 the index is 1, 2, 3, 0, and a shortcut that used only the first three points would take its normal at the inner corner and fail. The expected value is (0, 0, 1) at all four entries, and the helper then asks for (0, 0, -1) with `ccw` false. There is only one face, so neither the crease angle nor the corner weights influence the direction.

The pyramid gives a different kind of check. Instead of calling the same list clockwise, I reverse the whole index array, which reverses each face and also the order of the faces. A face 0, 3, 4 becomes 4, 3, 0. Passing `ccw` as false then describes the same solid as before, so the normals must be equal and not negated. Entry i of the forward list corresponds to entry size - 1 - i of the reversed one, so reversing the result lines the two up again.

I run that comparison at 1.2 and at 1.6 radians. The existing comment says that opposite sides meet at 90 degrees, about 1.571 radians, so the two angles lie on either side of that limit and cover a leaning apex and a smooth one. The reversed array may begin with a separator. The header defines faces as runs separated by -1 and gives zero normals at those entries, so I expect this to be harmless.

For the large fans I put a loop over both windings around the existing calls and multiply the expected y by a sign. With 48 or 400 segments the counterclockwise expectations stay at 1 for the smooth apex and about 0.707 for the faceted one, and the clockwise ones are -1 and about -0.707. I keep the tolerances as they are, including 0.01 for the faceted apex. I prefer this to the helper here, because an approximate grouping need not be mirrored exactly to 1e-5, and the test should not demand more than it already does.

In the bad input loop the helper follows the fixed expectations for each row. A row that expects zero normals must still give zeros, and a flat row such as the NaN crease angle must go from (0, 0, 1) to (0, 0, -1). The sizes are compared as well, so the row with no input is covered too. The existing counterclockwise expectations all remain, and the new calls need nothing beyond gtest, the standard algorithms and the operators that `vec3f` already has.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The same faces taken as clockwise must give every normal turned round,
+// entry by entry; a zero normal stays zero.
+void expect_turned_round(const std::vector<vec3f>& clockwise,
+                         const std::vector<vec3f>& counterclockwise, const char* what) {
+    SCOPED_TRACE("faces taken as clockwise");
+    ASSERT_EQ(clockwise.size(), counterclockwise.size()) << what;
+    for (std::size_t i = 0; i < clockwise.size(); ++i)
+        expect_near(clockwise[i], -counterclockwise[i], what);
 }
 
 // Two unit squares folded along the Z axis edge (points 0 and 1): one in
@@ -43,6 +53,8 @@
         {"below the fold's angle: sharp", 1.5f, true, up, up, side},
         {"above it: smooth along the fold only", 1.6f, true, between, up, between},
         {"clockwise faces face the other way", 1.6f, false, -between, -up, -between},
+        {"clockwise, no crease angle: flat", 0.0f, false, -up, -up, -side},
+        {"clockwise, below the fold's angle: sharp", 1.5f, false, -up, -up, -side},
     };
     for (const fold_case& c : cases) {
         const std::vector<vec3f> n = crease_normals(fold_points, fold_index, c.crease, c.ccw);
@@ -64,6 +76,22 @@
     const std::vector<vec3f> n = crease_normals(points, index, 1e-9f, true);
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) expect_near(n[i], n[0], "same plane");
     EXPECT_GT(n[0].z, 0.99f);
+    expect_turned_round(crease_normals(points, index, 1e-9f, false), n, "same plane");
+}
+
+TEST(crease_normals, a_concave_face_faces_the_side_its_winding_says_from_any_corner) {
+    // A dart in the XY plane with its inner corner at point 2, where the
+    // outline turns the other way: that corner alone would give -Z.
+    const std::vector<vec3f> dart = {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}};
+    const vec3f z(0, 0, 1);
+    for (std::int32_t start = 0; start < 4; ++start) {
+        std::vector<std::int32_t> index;
+        for (std::int32_t k = 0; k < 4; ++k) index.push_back((start + k) % 4);
+        const std::vector<vec3f> n = crease_normals(dart, index, 1.0f, true);
+        ASSERT_EQ(n.size(), index.size()) << "dart from point " << start;
+        for (const vec3f& normal : n) expect_near(normal, z, "dart");
+        expect_turned_round(crease_normals(dart, index, 1.0f, false), n, "dart");
+    }
 }
 
 TEST(crease_normals, a_fan_of_thin_faces_weighs_what_one_face_of_its_opening_weighs) {
@@ -128,6 +156,18 @@
     const auto wide = crease_normals(points, index_of(forward), 1.6f, true);
     for (std::size_t face = 1; face < faces.size(); ++face)
         expect_near(apex_normal(wide, forward, face), vec3f(0, 1, 0), "apex is smooth");
+    // Read from its end, the list holds the same faces, each clockwise. With
+    // ccw false they face the same side, so every corner keeps its normal.
+    std::vector<std::int32_t> clockwise = index_of(forward);
+    std::reverse(clockwise.begin(), clockwise.end());
+    for (float crease : {1.2f, 1.6f}) {
+        const auto expected = crease_normals(points, index_of(forward), crease, true);
+        auto n = crease_normals(points, clockwise, crease, false);
+        std::reverse(n.begin(), n.end());
+        ASSERT_EQ(n.size(), expected.size()) << "crease angle " << crease;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            expect_near(n[i], expected[i], "listed clockwise");
+    }
 }
 
 TEST(crease_normals, large_fans_are_grouped_or_judged_by_their_mean) {
@@ -142,13 +182,18 @@
         }
         for (int k = 0; k < segments; ++k)
             index.insert(index.end(), {0, 1 + k, 1 + (k + 1) % segments, -1});
-        const auto smooth = crease_normals(points, index, pi, true);
-        const auto sharp = crease_normals(points, index, 0.1f, true);
-        for (int k = 0; k < segments; ++k) {
-            const vec3f s = smooth[static_cast<std::size_t>(4 * k)];
-            EXPECT_NEAR(s.y, 1.0f, tolerance) << segments << " smooth apex";
-            const vec3f f = sharp[static_cast<std::size_t>(4 * k)];
-            EXPECT_NEAR(f.y, std::sqrt(0.5f), 0.01f) << segments << " faceted apex";
+        for (bool ccw : {true, false}) {
+            // Clockwise faces look into the cone: the apex points down.
+            const float sign = ccw ? 1.0f : -1.0f;
+            const auto smooth = crease_normals(points, index, pi, ccw);
+            const auto sharp = crease_normals(points, index, 0.1f, ccw);
+            for (int k = 0; k < segments; ++k) {
+                const vec3f s = smooth[static_cast<std::size_t>(4 * k)];
+                EXPECT_NEAR(s.y, sign, tolerance) << segments << " smooth apex, ccw " << ccw;
+                const vec3f f = sharp[static_cast<std::size_t>(4 * k)];
+                EXPECT_NEAR(f.y, sign * std::sqrt(0.5f), 0.01f)
+                    << segments << " faceted apex, ccw " << ccw;
+            }
         }
     }
 }
@@ -183,6 +228,8 @@
         const std::vector<vec3f> n = crease_normals(c.points, c.index, c.crease, true);
         ASSERT_EQ(n.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < n.size(); ++i) expect_near(n[i], c.expected[i], c.name);
+        // Clockwise, the flat normals turn round and the zero ones stay zero.
+        expect_turned_round(crease_normals(c.points, c.index, c.crease, false), n, c.name);
     }
     // A degenerate face next to a good one leaves the good one's normal
     // alone, whatever the crease angle.
